The favourite bids operation (66) does not check the form of its data file. If "looks" is written as an array, the server starts normally, and every row silently gets the fallback look. A number among "demoFavourites" does stop the start, but with a bare JSON type error that names neither the file nor the entry. We want a wrongly formed "looks", single look, "otherLook" or "demoFavourites" to stop the start with a std::runtime_error that names 66.json and the faulty part, before any demo favourite is kept. An explicit null counts as wrong. Leaving a member out must stay allowed.

The operation reads three optional members of its file: "looks", "otherLook" and "demoFavourites". Each is fetched with value() and an empty default at the moment it is needed, and nothing looks at its type. value() with a JSON default only covers a missing member, so a member of the wrong type is handed on as it is. The mistake then surfaces far from its cause, or not at all.

The quiet case is the worst one. Suppose the file holds "looks": [{"status": "2"}] and a user keeps bid "12". Today rowOf copies that array into looks, looks.contains("12") is false because contains with a text key is false for anything but an object, and the row falls back to "otherLook". The server answers normally with the wrong look, and nobody is told that the data is broken. With the check, making the operation throws std::runtime_error with the text 66.json: "looks" must be an object, not array, so the server does not start with that file.

The second case fails already, but poorly. With "demoFavourites": ["12", 12], the loop in install first passes "12" to the 72 handler, and then bid.get<std::string>() throws the library's type_error on the number. That message says that a string was expected and a number found, but not which file or which entry. By then the first favourite has also been handed to 72. Under the new code the message is 66.json: "demoFavourites"[1] must be text, not number, and it comes before the loop begins. The index counts from 0, as a JSON array does.

DataFiles promises that a broken file stops the server at start instead of answering strangely later, and this operation should keep that promise for the members only it understands. DataFiles::validateOperation probably checks just the form common to the operation files; that still has to be confirmed. If it does look at these members, the new check is redundant but harmless. The knowledge of what a look is belongs here in any case.

I put the check into the constructor, through a checkedFile helper in the anonymous namespace, and not into install alone. The constructor is public and takes any JSON value, so an operation made directly with a bad file would otherwise still misbehave per request. The helper takes the file by value and returns it, which fits the existing member initialiser and leaves the header as it is. It also gives the file_ member a clear meaning: after construction it is an object whose three members exist and have the right form.

That guarantee simplifies rowOf. checkedFile uses emplace to add an empty object or array where a member is absent, and emplace leaves an existing member alone. rowOf can then take references with at() instead of calling value() with a default. Today value() returns copies, so the whole "looks" object is copied for each row just to pick one entry out of it. The choice itself does not change: a bid with its own entry gets just that entry, and any other bid gets "otherLook".

In install the order matters. The operation has to be made before the loop over the starting favourites, because the loop reads "demoFavourites" and should only see checked ids. So I construct it as a local named list, iterate over list.file_, and register it with std::move at the end. Registration therefore still happens after the favourites have been kept. The test for a registered 72 handler stays ahead of the construction, so a missing handler still gives std::logic_error, even when the file is bad too. Moving the favourites callback into list earlier is safe, since the loop does not use it.

I considered going further and stopping the start when 72 refuses a starting favourite, for example an id that is not in the catalogue. The comment above the loop says that a refused favourite does not stop the start, which is a deliberate choice, so I leave it. The new check covers only the form of the file: whether an id in "looks" or "demoFavourites" belongs to a bid is not examined.

An explicit null needs a decision. Today "looks": null works like an absent member, because contains is false on null, and iterating over a null "demoFavourites" does nothing. I treat null as wrong, because leaving the member out already expresses "none", and a null is more likely an unfinished entry. This makes the start stricter for such a file, so the shipped 66.json should be checked for it; it probably holds proper objects and texts. A file that is not an object at all is refused in the same way.

Tests should pin down both sides. Constructing with an empty object must still succeed, and a favourite bid must then get a row without any look members. Constructing with an array for "looks", a text for a single look, a null "otherLook", or a number inside "demoFavourites" must throw std::runtime_error whose message contains 66.json and the faulty member or bid. A test through install with ["12", 12] should also confirm that the favourites reader answers no bids for the lender afterwards. That shows that the check runs before the first call to 72.

@@ -4,10 +4,17 @@
  * those a client adds, and then the list itself is registered. Each request gets the ids from the
  * favourites callback, looks up each bid, and has rowOf merge the bid's figures with its look from
  * the file.
+ *
+ * The form of the file is checked when the operation is made, which at install is before the first
+ * favourite is kept. A file of the wrong form so stops the start with a message naming the faulty
+ * part, instead of giving rows with the wrong look later.
  */
 #include "favourite_bids_operation.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bid_detail_operation.h"
 #include "service_reply.h"
@@ -31,11 +38,47 @@
     }
 }
 
+// `part` is what the message calls the faulty value, `wanted` what it should have been.
+[[noreturn]] void refuseForm(const std::string& part, const std::string& wanted,
+                             const nlohmann::json& found) {
+    throw std::runtime_error("66.json: " + part + " must be " + wanted + ", not " + found.type_name());
+}
+
+void requireObject(const nlohmann::json& value, const std::string& part) {
+    if (!value.is_object()) refuseForm(part, "an object", value);
+}
+
+// The file with "looks", "otherLook" and "demoFavourites" all present and of the right form. A
+// member left out becomes an empty one; a member of another type, null included, throws
+// std::runtime_error. Whether the ids belong to bids of the catalogue is not looked at.
+nlohmann::json checkedFile(nlohmann::json file) {
+    requireObject(file, "the top level");
+    for (const char* key : {"looks", "otherLook"}) {
+        // emplace() leaves a member that is already there as it is.
+        file.emplace(key, nlohmann::json::object());
+        requireObject(file.at(key), "\"" + std::string(key) + "\"");
+    }
+    for (const auto& [id, look] : file.at("looks").items()) {
+        requireObject(look, "the look of bid \"" + id + "\"");
+    }
+
+    file.emplace("demoFavourites", nlohmann::json::array());
+    const nlohmann::json& favourites = file.at("demoFavourites");
+    if (!favourites.is_array()) refuseForm("\"demoFavourites\"", "an array", favourites);
+    for (std::size_t index = 0; index < favourites.size(); ++index) {
+        const nlohmann::json& bid = favourites.at(index);
+        if (!bid.is_string()) {
+            refuseForm("\"demoFavourites\"[" + std::to_string(index) + "]", "text", bid);
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 FavouriteBidsOperation::FavouriteBidsOperation(nlohmann::json file,
                                                BidAttentionOperations::FavouriteBids favourites)
-    : file_(std::move(file)), favourites_(std::move(favourites)) {}
+    : file_(checkedFile(std::move(file))), favourites_(std::move(favourites)) {}
 
 void FavouriteBidsOperation::install(OperationRegistry& operations, const DataFiles& data,
                                      DemoAccount& account, BidAttentionOperations::FavouriteBids favourites) {
@@ -45,16 +88,18 @@
     if (keep == nullptr) throw std::logic_error("favourites (72) must be registered before their list");
     const std::string lender =
         data.account().value("profile", nlohmann::json::object()).value("id", std::string());
+    // Made before the loop, so that a file of the wrong form throws before any favourite is kept.
+    FavouriteBidsOperation list(file->second, std::move(favourites));
     // 72 takes a signed bid id, so each plain id of the file is signed first. The replies are not
     // looked at, so a refused favourite does not stop the start.
-    for (const auto& bid : file->second.value("demoFavourites", nlohmann::json::array())) {
+    for (const auto& bid : list.file_.at("demoFavourites")) {
         (*keep)(ServiceQuery::of({{"OPT", BidAttentionOperations::kAddFavouriteCode},
                                   {"body", ""},
                                   {"id", lender},
                                   {"bidIdSign", BidDetailOperation::bidSign(bid.get<std::string>())}}),
                 account);
     }
-    operations.add(kCode, FavouriteBidsOperation(file->second, std::move(favourites)));
+    operations.add(kCode, std::move(list));
 }
 
 nlohmann::json FavouriteBidsOperation::operator()(const ServiceQuery& query, DemoAccount& account) const {
@@ -71,11 +116,11 @@
     // value() falls back only when the member is missing; one of another type throws, so the
     // catalogue must keep "id", "title" and "image_filename" as text.
     const std::string id = bid.value("id", std::string());
-    const nlohmann::json looks = file_.value("looks", nlohmann::json::object());
+    // checkedFile() has made sure that "looks" and "otherLook" are there and hold objects.
+    const nlohmann::json& looks = file_.at("looks");
     // A bid with an entry of its own gets just that entry: members it lacks are not filled in from
     // "otherLook".
-    const nlohmann::json look =
-        looks.contains(id) ? looks.at(id) : file_.value("otherLook", nlohmann::json::object());
+    const nlohmann::json& look = looks.contains(id) ? looks.at(id) : file_.at("otherLook");
     // The text id finds the look, while the row carries it as a number under both "id" and
     // "bid_id": "12" is sent as 12, and an id that is no number as 0.
     const auto number = static_cast<long long>(numberOf(bid, "id"));
